The tests of the quarter and half turns use only tiny pictures written out as letters, eight pixels at most, whose rows lie back to back in memory. Real frames are far larger, may have odd sides, and may be windows of a larger picture. A turn that goes wrong only in such cases passes today. Please check both quarter turns and the half turn pixel by pixel on a range of sizes, including single rows and columns, odd sides and frames too large for letters, and on windows of a larger picture. A failure should say which size and pixel are wrong.

The present checks compare letters. A clockwise turn of the rows ABCD and EFGH has to leave the source as it was, and a counter-clockwise turn has to give DH, CG, BF, AE. This is easy to read and fixes the direction of each turn, so I keep all of it. Its weakness is the size of the picture: four columns and two rows exercise very little of a routine that moves pixels in bulk.

The functions promise more than that. CamdataRote90, CamdataRote270 and CamdataRote180 each take a cv::Mat by value, and their documentation sets no limit on its size and does not require its rows to be adjacent. Code that copies in blocks usually treats the remainder of a row separately, and a picture of eight pixels may never reach the block path at all. I therefore want sizes on both sides of such limits.

The half turn has a gap of its own, because it works in place. With an even number of rows, every row has a partner to swap with. With an odd number, the middle row is its own partner and still has to be reversed. The picture of ABCD and EFGH has two rows, so a routine that swaps rows and forgets the middle one would give the right answer for it.

Take a picture 3 pixels wide and 5 high as an example. After the half turn, the pixel at column 0 of row 2 must come from column 2 of row 2. A routine that leaves the middle row alone keeps the pixel of column 0 there. The present letters cannot show this, while a 3 x 5 picture whose pixels identify their positions shows it at once.

Letters do not scale to larger pictures. Each letter also has to leave room for the samples derived from it, and there are too few letters to give every pixel of a 67 x 45 picture its own. Repeated letters would hide a pixel that comes from the wrong place. So the larger pictures carry their coordinates instead: the first sample is the column, the second the row, and the third is always 255. With sides of at most 255, no coordinate reaches 255, so swapping the third sample with either of the others always shows.

The expected result could also come from cv::rotate, or from cv::transpose followed by cv::flip. I decide against both, because the turns are probably built on the same OpenCV functions, and the test would then compare a function with itself. Instead, each test states where a turned pixel comes from, as a small formula. For a clockwise turn, the pixel at (x, y) comes from column y and row height - 1 - x. For a counter-clockwise turn, it comes from column width - 1 - y and row x.

I can check these formulas against the letters. For ABCD over EFGH the height is 2, so the clockwise pixel at (0, 0) comes from column 0 and row 1, which is E, and the pixel at (1, 0) comes from row 0, which is A. That gives the row EA. Counter-clockwise, the width 4 gives column 3, with rows 0 and 1 for the first two pixels, which are D and H. That matches the expected first row DH.

The sizes are 1 x 7 and 7 x 1 for a single column and a single row, 3 x 5 and 5 x 5 for odd sides and a square, and 64 x 48, 67 x 45 and 200 x 131 for larger frames. The 64 x 48 picture divides evenly into blocks of 16 pixels, whereas 67 x 45 leaves a remainder in both directions. The largest has rows of 600 bytes. A full camera resolution would add run time and probably no new path, and its coordinates would not fit into a byte.

Windows are the second gap. When a cv::Mat is a region of a larger picture, its step is longer than its visible row. I place ABCD and EFGH inside a picture six columns wide, surrounded by lower-case letters. A row of the window is 12 bytes long, but the next row starts 18 bytes later. Code that assumed back-to-back rows would read h where E belongs, and the first clockwise row would be hA instead of EA. With adjacent rows the two assumptions give the same bytes, so the current pictures cannot tell them apart.

For the half turn, a window raises the opposite question, namely whether anything outside it is written. I therefore compare the whole surrounding picture afterwards and not just the window. The two inner rows must read gHGFEh and iDCBAj, and the outer rows abcdef and klmnop must be unchanged. Letters suit this case better than coordinates, since a reader can see the border at a glance.

The quarter turns must also leave their source alone, which the letter tests already ask for at one size. After each quarter turn, the new tests compare the source with its own coordinates as well. In these loops the turned frame changes shape from one size to the next, so it has to be replaced along the way. The size check comes before the pixel loop, so a wrong shape fails cleanly and no pixel outside the picture is read.

On failure, the output should be short and precise. An expectation for every pixel could print tens of thousands of lines for the 200 x 131 picture. The comparison therefore stops at the first wrong pixel and names its column and row, and a trace in each loop gives the size. Because the fatal assertion leaves only the helper, the loop goes on to the remaining sizes, and the output shows which of them fail.

I considered a value-parameterized suite, which would list each size as its own test. It would need a second fixture next to QuarterTurn and would give the cases less readable names, so a loop with a trace is enough here. All expectations follow from the documented behaviour of the three functions: a quarter turn into the session's turned frame, or a half turn in place. The library itself should need no change. What remains is to run the suite and confirm that the turns keep this promise for the new sizes and for windows.

@@ -44,6 +44,41 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The mark of a position, for pictures too large for letters. Coordinates stay below 255, so that
+// a third sample swapped with another one shows.
+cv::Vec3b markOf(const cv::Point& position) {
+    return cv::Vec3b(static_cast<uchar>(position.x), static_cast<uchar>(position.y), 255);
+}
+
+// A picture whose pixels carry the marks of their own positions. Its sides are at most 255.
+cv::Mat markedPicture(const cv::Size& size) {
+    cv::Mat picture(size, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            picture.at<cv::Vec3b>(y, x) = markOf(cv::Point(x, y));
+        }
+    }
+    return picture;
+}
+
+// Expects a picture of the given size whose pixel at (x, y) carries the mark of sourceOf(x, y).
+// Stops at the first pixel that does not.
+template <typename SourceOf>
+void expectMarks(const cv::Mat& picture, const cv::Size& size, SourceOf sourceOf) {
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            ASSERT_EQ(picture.at<cv::Vec3b>(y, x), markOf(sourceOf(x, y)))
+                << "at column " << x << ", row " << y;
+        }
+    }
+}
+
+// Width and height: a single column, a single row, odd sides, a square, and larger frames.
+std::vector<cv::Size> sizesToTurn() {
+    return {{1, 7}, {7, 1}, {3, 5}, {5, 5}, {64, 48}, {67, 45}, {200, 131}};
 }
 
 using Rows = std::vector<std::string>;
@@ -70,11 +105,35 @@
     EXPECT_EQ(lettersOf(frame_), (Rows{"ABCD", "EFGH"}));
 }
 
+// At any size, the left column read upward becomes the first turned row.
+TEST_F(QuarterTurn, TurnsEachSizeClockwise) {
+    for (const cv::Size& size : sizesToTurn()) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const cv::Mat picture = markedPicture(size);
+        CamdataRote90(picture);
+        expectMarks(state().session.frames->roimage, cv::Size(size.height, size.width),
+                    [&](int x, int y) { return cv::Point(y, size.height - 1 - x); });
+        expectMarks(picture, size, [](int x, int y) { return cv::Point(x, y); });
+    }
+}
+
 // Counter-clockwise, the right column DH becomes the first turned row, read from top to bottom.
 TEST_F(QuarterTurn, TurnsCounterClockwiseIntoTheTurnedFrame) {
     CamdataRote270(frame_);
     EXPECT_EQ(lettersOf(state().session.frames->roimage), (Rows{"DH", "CG", "BF", "AE"}));
     EXPECT_EQ(lettersOf(frame_), (Rows{"ABCD", "EFGH"}));
+}
+
+// At any size, the right column read downward becomes the first turned row.
+TEST_F(QuarterTurn, TurnsEachSizeCounterClockwise) {
+    for (const cv::Size& size : sizesToTurn()) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const cv::Mat picture = markedPicture(size);
+        CamdataRote270(picture);
+        expectMarks(state().session.frames->roimage, cv::Size(size.height, size.width),
+                    [&](int x, int y) { return cv::Point(size.width - 1 - y, x); });
+        expectMarks(picture, size, [](int x, int y) { return cv::Point(x, y); });
+    }
 }
 
 // When the turned frame already has the right size, both quarter turns write into its existing
@@ -105,6 +164,17 @@
     EXPECT_EQ(lettersOf(state().session.frames->roimage), (Rows{"DH", "CG", "BF", "AE"}));
 }
 
+// The rows of a window lie apart in memory, with pixels of the larger picture between them; none of
+// those may reach the turned frame.
+TEST_F(QuarterTurn, TurnsAWindowWithoutItsSurroundings) {
+    const cv::Mat whole = pictureOf({"abcdef", "gABCDh", "iEFGHj", "klmnop"});
+    const cv::Mat window = whole(cv::Rect(1, 1, 4, 2));
+    CamdataRote90(window);
+    EXPECT_EQ(lettersOf(state().session.frames->roimage), (Rows{"EA", "FB", "GC", "HD"}));
+    CamdataRote270(window);
+    EXPECT_EQ(lettersOf(state().session.frames->roimage), (Rows{"DH", "CG", "BF", "AE"}));
+}
+
 // The half turn rewrites the frame itself and returns a header on the same pixels, not a copy.
 TEST_F(QuarterTurn, TurnsByHalfInPlace) {
     const cv::Mat turned = CamdataRote180(frame_);
@@ -113,12 +183,31 @@
     EXPECT_EQ(turned.data, frame_.data);
 }
 
+// With an odd number of rows, the middle one stays in its place but is reversed like the others.
+TEST_F(QuarterTurn, TurnsEachSizeByHalf) {
+    for (const cv::Size& size : sizesToTurn()) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const cv::Mat picture = markedPicture(size);
+        CamdataRote180(picture);
+        expectMarks(picture, size, [&](int x, int y) {
+            return cv::Point(size.width - 1 - x, size.height - 1 - y);
+        });
+    }
+}
+
 // The half turn never touches the turned frame, so it works even when that frame is empty.
 TEST_F(QuarterTurn, TurnsByHalfWithoutATurnedFrame) {
     state().session.frames->roimage.release();
     CamdataRote180(frame_);
     EXPECT_EQ(lettersOf(frame_), (Rows{"HGFE", "DCBA"}));
     EXPECT_TRUE(state().session.frames->roimage.empty());
+}
+
+// Turning a window in place leaves the larger picture around it unchanged.
+TEST_F(QuarterTurn, TurnsAWindowByHalfWithinItsBounds) {
+    const cv::Mat whole = pictureOf({"abcdef", "gABCDh", "iEFGHj", "klmnop"});
+    CamdataRote180(whole(cv::Rect(1, 1, 4, 2)));
+    EXPECT_EQ(lettersOf(whole), (Rows{"abcdef", "gHGFEh", "iDCBAj", "klmnop"}));
 }
 
 TEST_F(QuarterTurn, LetsOpenCvsExceptionThrough) {
